When the picture on screen is static, switching smoothing or forced 4:3, or resizing the window, can leave the old image up because the repeated present is skipped. Such a change should be visible on the next present, while truly unchanged presents are still skipped.

Both present functions decide to skip from two things: may_skip, which receives the path and the requested rectangle, and gl_renderer_present_rect_dirty, which looks at the tiles of the clipped rectangle. Neither call is given smooth, force_4_3, or the window size in W and H. The host passes its current smoothing and 4:3 settings on every call, so a player who changes one on a still screen can keep seeing the old picture until something else forces a draw. The host may already invalidate the present on some of these changes, which still has to be checked, but the skip test should not depend on that.

I compare these values in a small helper, same_look, that also stores them for the next call. Passing four more parameters through may_skip and remember would touch every place that calls either of them. Raising s_force_present_remaining would disturb a count that the probe reports to its callers. Because the helper stores as it compares, it has to run on every present that reaches the skip test, so it stands first in the condition, where a false may_skip cannot short-circuit it. Storing before the draw is safe, since a mismatch always leads to a drawn present.

Take a 320 x 240 present at (0, 0) with smooth 0 and force_4_3 1, repeated with smooth 1 while the tiles are clean and nothing else forces a draw. Today the second call is skipped and s_probe_skip goes up. With the comparison it is drawn, and a third identical call can be skipped again. Resizing the window from 640 x 480 to 1280 x 720 between two calls behaves the same way.

Both flags are compared as zero or nonzero, so going from smooth 1 to 2 does not cause a draw by itself. The native-wide path has no 4:3 argument and passes 0. A test should pin down one drawn present after each kind of change, followed by a skip on the repeat, for both paths.

@@ -1,18 +1,34 @@
 // Presents straight from the GL copies: the VRAM rectangle of the display
 // from the hi-res target and rows of a native-wide surface. A present whose
 // tiles did not change since the last one showed them is skipped, unless
-// something else on screen or the cadence needs the swap.
+// something else on screen, the cadence, a new window size or a changed
+// smoothing or 4:3 choice needs the swap.
 
 #include "gpu/gl/gl_present.h"
 #include "gpu/gl/gl_renderer.h"
 #include "host/present_rings.h"
 
 // Both present functions take the same path: check the context and window, flush queued work, clip
-// the request to VRAM, then test may_skip and the present tiles. A drawn present either goes
-// through gl_interp_present or draws a quad, holds the window and swaps. Either way it ends by
+// the request to VRAM, then test same_look, may_skip and the present tiles. A drawn present either
+// goes through gl_interp_present or draws a quad, holds the window and swaps. Either way it ends by
 // counting down the forced presents and calling remember, whose values the next may_skip compares.
 // A skipped present leaves those values as they were.
 static int s_last_dx, s_last_dy, s_last_dw, s_last_dh;
+static int s_last_win_w, s_last_win_h;
+static bool s_last_smooth, s_last_force_4_3;
+
+// The window size and picture options of the last call. Stores the new ones as it compares, so it
+// must come first in the skip test, where nothing can short-circuit it.
+static bool same_look(int W, int H, int smooth, int force_4_3)
+{
+    const bool same = W == s_last_win_w && H == s_last_win_h && (smooth != 0) == s_last_smooth &&
+                      (force_4_3 != 0) == s_last_force_4_3;
+    s_last_win_w = W;
+    s_last_win_h = H;
+    s_last_smooth = smooth != 0;
+    s_last_force_4_3 = force_4_3 != 0;
+    return same;
+}
 
 static void flush_all(void)
 {
@@ -54,7 +70,8 @@
     int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     int x1 = x + w > 1024 ? 1024 : x + w, y1 = y + h > 512 ? 512 : y + h;
     const int cw = x1 > x0 ? x1 - x0 : 0, ch = y1 > y0 ? y1 - y0 : 0;
-    if (may_skip(0, x, y, w, h) && !gl_renderer_present_rect_dirty(x0, y0, cw, ch)) {
+    if (same_look(W, H, smooth, force_4_3) && may_skip(0, x, y, w, h) &&
+        !gl_renderer_present_rect_dirty(x0, y0, cw, ch)) {
         s_probe_skip++;
         gl_perf_enter(0);
         gl_perf_exit();
@@ -105,7 +122,8 @@
     const int rows = y1 > y0 ? y1 - y0 : 0;
     // Tests all 1024 columns of the rows, whatever the base, and the clears below match. A VRAM
     // present that follows still draws, because may_skip rejects a changed path.
-    if (may_skip(1, base, y, width, h) && !gl_renderer_present_rect_dirty(0, y0, 1024, rows)) {
+    if (same_look(W, H, smooth, 0) && may_skip(1, base, y, width, h) &&
+        !gl_renderer_present_rect_dirty(0, y0, 1024, rows)) {
         s_probe_skip++;
         gl_perf_enter(1);
         gl_perf_exit();
